The palette builder can spend several of its 256 entries on one colour. When the brightest value of a box's widest channel covers the median, the cut falls inside that run, so pixels of the same colour end up in two boxes. A picture with 256 or fewer colours can then lose some of them, although the palette has room for them all. Each colour should belong to one box only, so that such pictures come out exact. Pictures whose boxes are never cut inside a run should keep their present palette and indices.

The quantiser keeps a packed value in each box for every pixel, and it expresses weight by repeating that value. To split a box, it sorts those values along the widest channel, takes the middle position as the cut, and moves the cut forward while the neighbouring channel values are equal. That works as long as the run of equal values ends before the box does. If the run reaches the end, the code resets `mid` to `c.size() / 2`, which lies inside the run.

The reset is there so that neither half is empty, and it achieves that. The cost is that the same channel value, and often the same colour, goes into both halves. Each half later becomes a palette entry of its own. An entry that repeats another one adds nothing to the picture, and it takes a slot that a different colour could have used.

Four grey pixels with the values 1, 5, 5 and 5 show it. The middle position is 2, the run of fives carries `mid` to 4, and the reset brings it back to 2. The boxes are therefore {1, 5} and {5, 5}. The first one still has a spread, so it is split again into {1} and {5}. The palette now has three used entries for a picture with two colours, and two of them are the same grey.

With so few colours this is harmless, but it does harm close to the limit. Take a grey picture in which the values 0 to 254 occur once each and 255 occurs a thousand times, which makes 1255 pixels. The first cut falls back to position 627 and leaves 628 pixels of pure 255 in one box. The other box has 627 pixels and is cut at 313, again inside the run of 255, which leaves a second box of pure 255. At most 254 boxes remain for the 255 darker greys, so at least one of them cannot be reproduced, even though the picture has exactly 256 colours.

The cause is that a box treats repeated pixels as separable items. I want a box to hold each distinct colour once, together with the number of pixels that have it. A colour then cannot be in two boxes, because there is only one item to place. I introduce a small `shade` struct for the packed value and its count. `box` stores a vector of these, plus a `pixels` total that `measure` recomputes whenever a box changes.

The cut needs care, because I do not want to move it where it is already sensible. Today it is the first boundary between channel values at or after half of the pixels. `cutposition` finds the same boundary by walking the sorted shades and adding up their counts. It remembers each boundary it passes and stops at the first one with at least `b.pixels / 2` pixels below it. If there is no such boundary, the last one remembered is the start of the final run, and that is the cut I want in place of the reset.

For the values 1, 5, 5 and 5 the walk sees a boundary with one pixel below it, which is less than 2, and then runs out of shades. It returns index 1, and the boxes are {1} and {5} with counts 1 and 3. For 1, 5, 5, 5 and 9, the boundary before the 9 has four pixels below it, which satisfies the half of 2, so the cut stays where it is now. In the 1255-pixel picture the first cut separates the single box of 255 from the 255 darker greys. Those then split down to one grey each, which fills exactly 256 boxes.

A smaller remedy would be to keep the repeated pixels and walk `mid` back to the start of the run. That would correct the cut, but each split would still sort every repeated pixel, and the rule that a colour stays together would depend on the cut arithmetic alone. Merging equal palette entries at the end would be too late, because the splitting would already have stopped at 256 boxes. Choosing whichever boundary lies closest to the median is also tempting, but it would change palettes that have nothing wrong with them.

The rest of the weighting must still count pixels and not shades. The choice of the next box multiplies the spread by the square root of the pixel count, so it has to use `b.pixels`. If it used the number of shades, a large area of few colours would lose its influence, and unaffected pictures would get different palettes. The mean likewise multiplies each channel by the shade's count and divides by `pixels`, which gives the same sums as adding the pixels one at a time. A box with a single colour yields exactly that colour, because half the count never rounds it up.

Two edge cases deserve a check. An empty picture gives no shades, so `measure` leaves the spread at -1, the loop stops, and the minimum of 1 still protects the division. `cutposition` is only called when the spread is positive, so at least two channel values exist and a boundary is always found. Neither half can be empty. Colours that share a value in the widest channel stay together for that split, and another channel separates them later if there are entries left.

Sorting gets cheaper as a side effect, because each split sorts distinct colours only. The catalogue passes a star field drawn at 1024, which probably contains far more pixels than colours. Its file may change if one of its boxes falls back to the middle today, and that is the intended difference. `countcolours` takes its argument by value because it sorts it, while the caller's `pixels` has to stay in picture order for the later mapping.

A test should pin the two-colour case, where every palette entry after the second stays zero, and the 256-grey case, where looking up each index must return the original pixel. I would add a picture whose median run ends before the box does and compare its palette and indices with today's output. An empty picture should still return an empty index. The comment at the top of the file also has to change, since it says that all pixels start in one box.

@@ -1,7 +1,9 @@
 /*
- * Builds a palette from the picture's own pixels, then maps each pixel to an entry. All pixels
- * start in one box, which is split again and again along its widest channel, and the mean of each
- * final box becomes a palette colour. A separate search then picks the entry for each pixel, so a
+ * Builds a palette from the picture's own pixels, then maps each pixel to an entry. The distinct
+ * colours, each with its pixel count, start in one box, which is split again and again along its
+ * widest channel, and the weighted mean of each final box becomes a palette colour. No colour is
+ * ever in two boxes, so a picture with at most 256 colours keeps them all exactly.
+ * A separate search then picks the entry for each pixel, so with more colours than that a
  * pixel may get the colour of a box other than the one it was sorted into. Alpha is not read.
  */
 #include "assets/generator/quantise.h"
@@ -15,8 +17,14 @@
 
 namespace {
 
+struct shade {
+    uint32_t packed; // 0xRRGGBB
+    size_t count;    // how many pixels have this colour
+};
+
 struct box {
-    std::vector<uint32_t> colours; // packed 0xRRGGBB, one per pixel (weights by repetition)
+    std::vector<shade> shades; // each distinct colour once
+    size_t pixels = 0;         // sum of the counts, set by measure
     int widest = 0, spread = 0;
 };
 
@@ -28,17 +36,55 @@
     // Starting at -1 lets even a flat box (spread 0) set its channel. An empty box gives 0 - 255
     // and keeps -1, so it is never split.
     b.spread = -1;
+    b.pixels = 0;
+    for (const shade& s : b.shades)
+        b.pixels += s.count;
     for (int k = 0; k < 3; ++k) {
         int lo = 255, hi = 0;
-        for (uint32_t c : b.colours) {
-            lo = std::min(lo, channel(c, k));
-            hi = std::max(hi, channel(c, k));
+        for (const shade& s : b.shades) {
+            lo = std::min(lo, channel(s.packed, k));
+            hi = std::max(hi, channel(s.packed, k));
         }
         if (hi - lo > b.spread) {
             b.spread = hi - lo;
             b.widest = k;
         }
     }
+}
+
+// Lists each distinct colour once, with the number of pixels that have it. Takes a copy, because
+// it sorts the pixels and the caller still needs them in picture order.
+std::vector<shade> countcolours(std::vector<uint32_t> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<shade> shades;
+    for (uint32_t p : pixels) {
+        if (shades.empty() || shades.back().packed != p)
+            shades.push_back({p, 0});
+        ++shades.back().count;
+    }
+    return shades;
+}
+
+// Sorts the box along its widest channel and returns the index of the first shade of the upper
+// half. The cut is always between two channel values, at the first such place with at least half
+// the pixels below it: 1 5 5 5 9 is cut before the 9. If the run at the median reaches the end,
+// as in 1 5 5 5, the cut is before that run. The spread must be above zero, so that there are
+// two values to cut between and neither half is empty.
+size_t cutposition(box& b) {
+    int k = b.widest;
+    std::sort(b.shades.begin(), b.shades.end(), [k](const shade& p, const shade& q) {
+        return channel(p.packed, k) < channel(q.packed, k);
+    });
+    size_t below = 0, cut = 0;
+    for (size_t i = 0; i < b.shades.size(); ++i) {
+        if (i > 0 && channel(b.shades[i].packed, k) != channel(b.shades[i - 1].packed, k)) {
+            cut = i;
+            if (below >= b.pixels / 2)
+                break;
+        }
+        below += b.shades[i].count;
+    }
+    return cut;
 }
 
 } // namespace
@@ -57,11 +103,11 @@
     // largest, until there are 256 boxes: the wide gradients of a picture get the entries, not a
     // handful of bright specks.
     std::vector<box> boxes(1);
-    boxes[0].colours = pixels;
+    boxes[0].shades = countcolours(pixels);
     measure(boxes[0]);
     while (boxes.size() < 256) {
         auto weight = [](const box& b) {
-            return b.spread * std::sqrt(static_cast<double>(b.colours.size()));
+            return b.spread * std::sqrt(static_cast<double>(b.pixels));
         };
         auto widest = std::max_element(boxes.begin(), boxes.end(),
                                        [&](const box& a, const box& b) { return weight(a) < weight(b); });
@@ -69,20 +115,11 @@
         // colours stops short of 256 boxes.
         if (widest->spread <= 0)
             break;
-        int k = widest->widest;
-        std::vector<uint32_t>& c = widest->colours;
-        std::sort(c.begin(), c.end(), [k](uint32_t a, uint32_t b) { return channel(a, k) < channel(b, k); });
-        size_t mid = c.size() / 2;
-        // Moves the cut past equal values, so that one channel value stays on one side: 1 5 5 5 9
-        // is cut before the 9. If the run reaches the end, as in 1 5 5 5, the cut goes back to the
-        // middle so that neither half is empty.
-        while (mid > 0 && mid < c.size() && channel(c[mid], k) == channel(c[mid - 1], k))
-            ++mid;
-        if (mid >= c.size())
-            mid = c.size() / 2;
+        size_t cut = cutposition(*widest);
+        std::vector<shade>& c = widest->shades;
         box other;
-        other.colours.assign(c.begin() + static_cast<ptrdiff_t>(mid), c.end());
-        c.resize(mid);
+        other.shades.assign(c.begin() + static_cast<ptrdiff_t>(cut), c.end());
+        c.resize(cut);
         // Both halves need measuring again before the next choice. The push comes last because it
         // may move the boxes and leave the iterator and the reference c dangling.
         measure(*widest);
@@ -91,12 +128,12 @@
     }
     for (size_t b = 0; b < boxes.size(); ++b) {
         long sum[3] = {0, 0, 0};
-        for (uint32_t c : boxes[b].colours)
+        for (const shade& s : boxes[b].shades)
             for (int k = 0; k < 3; ++k)
-                sum[k] += channel(c, k);
+                sum[k] += channel(s.packed, k) * static_cast<long>(s.count);
         // The minimum of 1 avoids dividing by zero for an empty picture. Adding half the count
         // rounds to nearest: 10 and 11 give (21 + 1) / 2 = 11.
-        long count = std::max<long>(1, static_cast<long>(boxes[b].colours.size()));
+        long count = std::max<long>(1, static_cast<long>(boxes[b].pixels));
         for (int k = 0; k < 3; ++k)
             out.palette[3 * b + k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
     }
